When the preview's player is replaced, or the open project goes away, during playback, the old run is not fully let go. An engine that is winding down can still put sound into the queue its replacement uses, and can overwrite or reset the sound base reported for the new run. The playing state outlives the player it belonged to, and the sound output stays open after a project switch or after leaving the editor. Replacing the player, switching project and leaving the editor should all end playback cleanly. A pause made in the old player must not be resumed in the new one, and the reported base should belong to the newest engine, or be -1.

The preview's sound has two shared destinations. One is the mixer track named by kPreviewAudioTrack, which get_track hands out by name, so two engines started on the same mixer normally get copies of one queue. The other is g_preview_sound_base, a single process-wide atomic. The callbacks that start_preview_engine installs write to both, and none of them checks whether the engine calling is still the one in use.

That matters because replacement overlaps. A new engine is created first, and only afterwards does the assignment to player destroy the old one, whose destructor waits for its thread. In between, the old engine is alive and may still be playing, so on_samples, on_flush, on_restart and on_end can all still run for it.

Take an old engine whose run has its base at 5000000000 while a new one is started. With the present lines, a late block from the old engine pushes samples into the queue the new engine is about to use and stores 5000000000 again. If the new engine has already stored 7000000000 and the old one then flushes, the queue is emptied and the base goes back to -1, although the new run is sounding. With per-engine state, the late block is dropped and preview_sound_base_ns gives -1 until the new engine's first block arrives, then 7000000000, and the old flush touches neither.

The obvious small fix is a generation number checked in each callback before the store. With plain atomics that leaves a gap: the old engine can pass the check, lose its turn, and store its stale base after the new engine has claimed the slot. I prefer to give each engine its own PreviewSound object holding its track and its own base. The old engine can then write only its own base, which nobody reads any more, so there is no late store to guard against.

The queue still has to be protected, because it really is shared. PreviewSound therefore has a replaced_ flag under a mutex, and push, flush, hold and mark_end all return early once it is set. give_way_to takes the same mutex, empties the queue and sets the flag, so a block is either queued before the flush and removed by it, or dropped. The base stays an atomic, so reading it does not wait for a push that is in progress.

Only an engine that shares the queue should fall silent. TrackBuffer already offers same_queue, so give_way_to uses it, and an engine started on another mixer leaves the first one's sound alone. The reported base still follows the newest engine in that case, because the function takes no argument and can answer for one run only.

The moment of the take-over also matters. I do it after GesTimelineEngine::create has succeeded. If it happened before and the thread then failed to start, the running engine would have been silenced for nothing. Doing it afterwards is safe for the new engine: its handle has not been returned yet, so nobody has sent it a command and it has no block of its own in the queue for the flush to remove.

The newest sound is kept as a weak_ptr. The engine's callbacks own the object, so once the engine and its callbacks are gone the pointer expires and the base reads -1 instead of the last value stored. That relies on the engine releasing its callbacks when its thread ends, which it probably does, since they are handed over by value. An engine started without a mixer installs an empty pointer, so it does not inherit the base of the engine before it.

The other half is the area's own state. use_engine and use_single_file_players replace player and reset preview_shown_number, but they leave is_playing, last_tick and paused_at as they were. If playback is running at 12.5 seconds when the player is replaced, the area still claims to be playing with a player that was never told to play. With the new lines the playhead stays at 12.5, is_playing is false and last_tick is empty.

A paused area has a quieter version of the same problem. pause_playback records paused_at as 12.5, and after a replacement that value survives, so the next start at 12.5 would probably be passed to the new player as a resume. The new player has never paused there. Clearing paused_at on replacement makes that start an ordinary one. I considered carrying playback over to the new player instead, but its timeline has to be synced from the project first, and that is a decision for the caller.

reset_for_project_switch clears the flags but never calls quiet_sound_output, and leave_editor drops the picture and blanks the player but does neither. pause_playback does call it after player->pause(), so the intended order is already there: first the player stops, then the device closes. A small end_playback does both the clock and the device, and I call it after the player has been replaced, forgotten its project or been blanked.

end_playback closes the output only if playback was running. Player replacement also happens at start-up, when nothing plays, and whoever opened the device at that point may want it to stay open. The clock part is a separate stop_clock, because seek_to needs exactly that and must not close the device: a seek during playback goes on playing. pause_playback uses stop_clock too, and keeps its own pause and quiet steps.

I send no extra command to the player in any of these paths. A replaced player is destroyed, and forget_project and blank are already the calls meant for the other two cases. An additional pause would change the command sequence the engine receives without a need for it. The public functions keep their signatures, and a single engine that stays in use gets the same pushes, flushes, holds and end marks as before.

Tests should pin down four things. With two engines started on one mixer, a block or flush from the first must change neither the queue nor the reported base, while on two mixers both keep filling their queues. Starting an engine without a mixer must leave the base at -1. Replacing the player during playback must leave is_playing false, last_tick and paused_at empty and the playhead where it was. A project switch or leaving the editor during playback must end with audio_engine not running, and a seek during playback must not close it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "preview/preview_area.hpp"
 #include "ve/base/log.hpp"
@@ -14,29 +17,88 @@
 namespace rules = codec::preview_sync;
 
 namespace {
-std::atomic<std::int64_t> g_preview_sound_base{-1};
+// The sound of one preview engine on its way to the mixer. Each engine has
+// its own: what a replaced engine still delivers while it winds down reaches
+// neither the queue nor the base of the engine after it.
+class PreviewSound {
+ public:
+  explicit PreviewSound(audio::TrackBuffer track) : track_(std::move(track)) {}
+
+  void push(std::span<const float> samples, codec::GesAudioTiming at) {
+    std::lock_guard lock(mutex_);
+    if (replaced_) return;
+    track_.push_timed(samples, {at.running_ns, at.base_ns});
+    base_ns_.store(at.base_ns);
+  }
+  void flush() {
+    std::lock_guard lock(mutex_);
+    if (replaced_) return;
+    track_.flush();
+    base_ns_.store(-1);
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    if (replaced_) return;
+    track_.hold();
+    base_ns_.store(-1);
+  }
+  void mark_end() {
+    std::lock_guard lock(mutex_);
+    if (!replaced_) track_.mark_end();
+  }
+
+  // A newer engine was started. When both fill the same queue, this one's
+  // blocks leave it and no more follow; on another mixer it sounds on.
+  void give_way_to(const PreviewSound& next) {
+    std::lock_guard lock(mutex_);
+    if (replaced_ || !track_.same_queue(next.track_)) return;
+    track_.flush();
+    replaced_ = true;
+  }
+
+  std::int64_t base_ns() const { return base_ns_.load(); }
+
+ private:
+  std::mutex mutex_;  // taken before the queue's lock
+  audio::TrackBuffer track_;
+  bool replaced_ = false;
+  std::atomic<std::int64_t> base_ns_{-1};  // read without waiting for a push
+};
+
+std::mutex g_newest_sound_mutex;
+// The newest engine's sound, owned by that engine's callbacks: empty once
+// they are gone, and for an engine without a sound output.
+std::weak_ptr<PreviewSound> g_newest_sound;
+
+void take_over_sound(const std::shared_ptr<PreviewSound>& next) {
+  std::shared_ptr<PreviewSound> last;
+  {
+    std::lock_guard lock(g_newest_sound_mutex);
+    last = std::exchange(g_newest_sound, next).lock();
+  }
+  if (last && next) last->give_way_to(*next);
+}
 }  // namespace
 
-std::int64_t preview_sound_base_ns() { return g_preview_sound_base.load(); }
+std::int64_t preview_sound_base_ns() {
+  std::shared_ptr<PreviewSound> sound;
+  {
+    std::lock_guard lock(g_newest_sound_mutex);
+    sound = g_newest_sound.lock();
+  }
+  return sound ? sound->base_ns() : -1;
+}
 
 std::optional<codec::GesTimelineEngine> start_preview_engine(std::shared_ptr<audio::AudioMixer> mixer) {
   codec::GesAudioOutput output;
+  std::shared_ptr<PreviewSound> sound;
   if (mixer) {
     output.sample_rate = mixer->sample_rate;
-    audio::TrackBuffer track = mixer->get_track(kPreviewAudioTrack);
-    output.on_samples = [track](std::span<const float> samples, codec::GesAudioTiming at) mutable {
-      track.push_timed(samples, {at.running_ns, at.base_ns});
-      g_preview_sound_base.store(at.base_ns);
-    };
-    output.on_flush = [track]() mutable {
-      track.flush();
-      g_preview_sound_base.store(-1);
-    };
-    output.on_restart = [track]() mutable {
-      track.hold();
-      g_preview_sound_base.store(-1);
-    };
-    output.on_end = [track]() mutable { track.mark_end(); };
+    sound = std::make_shared<PreviewSound>(mixer->get_track(kPreviewAudioTrack));
+    output.on_samples = [sound](std::span<const float> samples, codec::GesAudioTiming at) { sound->push(samples, at); };
+    output.on_flush = [sound] { sound->flush(); };
+    output.on_restart = [sound] { sound->hold(); };
+    output.on_end = [sound] { sound->mark_end(); };
     // The pipeline runs on the device's clock: the pictures keep step with
     // the sound the device takes, and the sound never drifts from its queue.
     // Once the device is closed the clock runs on with the wall clock.
@@ -47,16 +109,42 @@
     base::logger("ve_app")->warn("Preview engine unavailable: {}", engine.error().message);
     return std::nullopt;
   }
+  // Only now: had the start failed, the engine before would play on. The new
+  // one has been sent no command yet, so the queue holds no block of its own.
+  take_over_sound(sound);
   return std::move(*engine);
 }
 
+namespace {
+// The playhead stands still; the player and the sound output are the caller's part.
+void stop_clock(PreviewArea& area) {
+  area.is_playing = false;
+  area.last_tick.reset();
+}
+
+// Playback ends because its player or its project went. The sound output
+// closes with it; one that is open while nothing plays is left as it is.
+void end_playback(PreviewArea& area) {
+  const bool was_playing = area.is_playing;
+  stop_clock(area);
+  if (was_playing) area.quiet_sound_output();
+}
+
+// Puts `next` in the old player's place, stopped at the same playhead.
+void replace_player(PreviewArea& area, std::unique_ptr<PreviewPlayer> next) {
+  area.player = std::move(next);
+  area.preview_shown_number = 0;  // a new engine's buffer numbers its frames from 1
+  area.paused_at.reset();         // the new player has paused nowhere yet
+  end_playback(area);
+}
+}  // namespace
+
 PreviewArea::PreviewArea() : player(std::make_unique<FilePreviewPlayer>(audio_engine)) {}
 
 void PreviewArea::link(Links links) { links_ = std::move(links); }
 
 void PreviewArea::use_engine(codec::GesTimelineEngine engine) {
-  player = std::make_unique<GesPreviewPlayer>(std::move(engine), audio_engine);
-  preview_shown_number = 0;  // a new engine's buffer numbers its frames from 1
+  replace_player(*this, std::make_unique<GesPreviewPlayer>(std::move(engine), audio_engine));
 }
 
 void PreviewArea::start_player(std::shared_ptr<RepaintScheduler> repaint) {
@@ -72,8 +160,7 @@
 void PreviewArea::stop_player() { use_single_file_players(); }
 
 void PreviewArea::use_single_file_players() {
-  player = std::make_unique<FilePreviewPlayer>(audio_engine);
-  preview_shown_number = 0;
+  replace_player(*this, std::make_unique<FilePreviewPlayer>(audio_engine));
 }
 
 codec::GesTimelineEngine* PreviewArea::ges_engine() {
@@ -105,8 +192,7 @@
 
 void PreviewArea::pause_playback() {
   paused_at = playhead;
-  is_playing = false;
-  last_tick.reset();
+  stop_clock(*this);
   player->pause();
   quiet_sound_output();
 }
@@ -124,8 +210,7 @@
     limit = static_cast<std::uint64_t>(std::llround(sequence_end(*sequence) * 1e9));
   t = rules::seek_target(t, limit);
   const bool was_playing = is_playing;
-  is_playing = false;
-  last_tick.reset();
+  stop_clock(*this);  // the sound output stays open: playing may go on below
   playhead = t;
   player->seek(project(), t);
 
@@ -166,15 +251,15 @@
   release_preview_texture();
   preview_clip_id.reset();
   playhead = 0.0;
-  is_playing = false;
   paused_at.reset();
-  last_tick.reset();
+  end_playback(*this);
 }
 
 void PreviewArea::leave_editor() {
   release_preview_texture();
   last_preview_frame.reset();
   player->blank();
+  end_playback(*this);
 }
 
 }  // namespace ve::app
